The resource set tests refer to the two runs of the generator program by bare index. The fixture keeps each run's outcome in an array and works out its directories separately from the same number, so a reader has to match `ran_[0]` with `App(0)` and `Generated(0)` by hand, and a wrong index still compiles. Please make each run something the tests can refer to by name, with its outcome and its two output directories held together. What the tests check, the directories they use and the failure messages should stay as they are.

The fixture runs the generator twice and then describes those runs in three unconnected ways. `ran_` is a two-element `bool` array, while `App(int run)` and `Generated(int run)` build paths from a number. Nothing in the types says that `ran_[1]`, `App(1)` and `Generated(1)` belong to one run. The link is only the integer that each test passes.

This matters because the tests depend on that link. `DefaultSettingsTurnMusicAndSoundsOnAtHalfVolume` asserts `ran_[0]` and then reads `App(0) / "Config.ini"`. If someone wrote `App(1)` there, the code would compile, and the assertion above it would vouch for the wrong run. The missing file would then look like a fault in the settings, although the real cause would be a failed second run.

The index is also unchecked. `App(2)` is a valid call today and returns `root_ / "app2"`, a directory that neither run writes to, and `ran_[2]` reads past the end of the array. I see no such mistake in these lines, so this is not a bug fix. The weakness is that the idiom allows these slips and makes each assertion slower to read.

I want one value per run. A small struct, `GeneratorRun`, holds `app`, `generated` and `ok`, and the fixture has two of them, `first_` and `second_`. Those names are the words the fixture comment already uses when it says that the second run never finds files from the first. A test then asserts `first_.ok` and reads below `first_.app`, so both facts visibly come from the same object.

The smallest alternative is to keep the arrays and add constants for 0 and 1. That would give the numbers names, but the outcome and the paths would still live in separate places, and a test could still mix them. An array of structs would solve the grouping but keep the index. There are exactly two runs and they have different roles in the comparison, so two named members fit better than a container.

With the loop gone, its body needs a home. I move it to a free function, `RunGenerator`, which takes the program and the two directories, starts the process, waits for it and returns the complete `GeneratorRun`. Set-up then becomes two calls, each showing which directories it uses. The function sits beside the struct and ahead of the fixture, because it needs nothing from the fixture except the paths passed to it.

The conditions for a good run must carry over exactly. The present expression requires `waitForFinished(120000)` to return true, then `exitStatus()` to be `QProcess::NormalExit`, then `exitCode()` to be 0, joined with `&&` in that order. I keep the same three terms in the same order. The `QProcess` object also keeps its lifetime: today it ends with each pass of the loop, and afterwards it ends with each call, so the first process object is gone before the second one starts.

Take a clean second run as an example. At present the loop reaches `run == 1`, passes `root_ / "app1"` and `root_ / "generated1"` to the program, and stores true in `ran_[1]`. With the struct, `second_.app` is `root_ / "app1"`, `second_.generated` is `root_ / "generated1"`, and `second_.ok` is true. The arguments the program receives are the same, including the `--app-dir` and `--generated` options and their order.

Now take a first run whose program cannot start. Today `waitForFinished` returns false, the rest of the expression is skipped, and `ran_[0]` is false. In the new form `first_.ok` is false for the same reason, while `first_.app` still holds `root_ / "app0"`, since the function fills in the paths whatever the outcome. Set-up still carries on to the second run, and `ProgramWritesEveryCheckedFile` still stops with the message that the assetgen program must be built and run cleanly.

I keep the directory names `app0`, `generated0`, `app1` and `generated1`, even though the members are called first and second. Renaming them would gain little, and leaving them alone means the program is given the same paths as before. They also remain direct children of `root_`, so I do not have to ask whether the generator creates deeper parent directories. `TearDownTestSuite` keeps removing `root_`, which covers all four.

The members stay static, because set-up for the whole suite fills them once and the tests share them. I define them after the class in the way `root_` is defined, instead of introducing a second style for static members. `ok` defaults to false, which matches the present initial value of `ran_`. The explanation of why tests assert on the outcome, and why set-up does not abort, still applies, so it moves to the new members with its wording adjusted.

In the tests the replacement is mechanical, but two spots need some care. The comment in `TwoRunsWriteTheSameBytes` speaks of run 0 and run 1, and those numbers would no longer mean anything to a reader, so it has to speak of the first and the second run. In `ProgramWritesTheFilesOutsideTheCheck` five expectations use the same application directory, so I bind `first_.app` to a local reference, `app`, which keeps those lines short.

The comparison test is where a slip would do the most harm. If both sides read from `first_`, it would compare each file with itself and always pass. So the directory walk and the left side must use `first_.app`, and the right side must use `second_.app` with the same relative path. The same goes for the carried files, with `first_.generated` on one side and `second_.generated` on the other. The named members make this visible at a glance, where 0 and 1 are easy to misread.

I see no need for a new test, since the existing ones already exercise every field of both runs: the outcome, the application directory and the generated directory. Each expectation keeps its condition, including the count of 120 checked files and the lower bound of 120 compared files. What remains to be confirmed is that the suite builds and passes as before, with both runs clean.

@@ -26,6 +26,28 @@
   // the result is an empty string.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One run of the generator program: the directories it was told to write to and how it ended.
+struct GeneratorRun {
+  fs::path app;
+  fs::path generated;
+  // A run counts only if it finishes within 120 seconds, exits normally rather than by a crash,
+  // and returns code 0; a program that fails to start also leaves false here.
+  bool ok = false;
+};
+
+// Runs the program once and waits for it to end. The directories are filled in whatever the
+// outcome.
+GeneratorRun RunGenerator(const fs::path& program, const fs::path& app, const fs::path& generated) {
+  QProcess process;
+  process.setProgram(QString::fromStdString(program.string()));
+  process.setArguments({"--app-dir", QString::fromStdString(app.string()), "--generated",
+                        QString::fromStdString(generated.string())});
+  process.start();
+  const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
+                  process.exitCode() == 0;
+  return {app, generated, ok};
 }
 
 // Within one process the font cache can move glyph outlines by a fraction of a pixel between
@@ -43,31 +65,20 @@
     const fs::path program = fs::path(PELMORA_APP_DIR).parent_path() / "tools/assetgen/assetgen";
     // Each run writes to its own pair of directories, so the second run never finds files from the
     // first (a Config.ini above all) and the two trees can be compared file by file.
-    for (int run = 0; run < 2; ++run) {
-      QProcess process;
-      process.setProgram(QString::fromStdString(program.string()));
-      process.setArguments({"--app-dir", QString::fromStdString(App(run).string()), "--generated",
-                            QString::fromStdString(Generated(run).string())});
-      process.start();
-      // A run counts only if it finishes within 120 seconds, exits normally rather than by a
-      // crash, and returns code 0; a program that fails to start also leaves false here.
-      ran_[run] = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-                  process.exitCode() == 0;
-    }
+    first_ = RunGenerator(program, root_ / "app0", root_ / "generated0");
+    second_ = RunGenerator(program, root_ / "app1", root_ / "generated1");
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
 
-  // Per-run output directories, e.g. run 1 gives root_/app1 and root_/generated1.
-  static fs::path App(int run) { return root_ / ("app" + std::to_string(run)); }
-  static fs::path Generated(int run) { return root_ / ("generated" + std::to_string(run)); }
-
   static fs::path root_;
-  // Outcome of each run; tests assert on these instead of letting set-up abort, so a failed build
-  // of the program shows up as a plain assertion message.
-  static bool ran_[2];
+  // The two runs; tests assert on their ok instead of letting set-up abort, so a failed build of
+  // the program shows up as a plain assertion message.
+  static GeneratorRun first_;
+  static GeneratorRun second_;
 };
 fs::path ResourceSet::root_;
-bool ResourceSet::ran_[2] = {false, false};
+GeneratorRun ResourceSet::first_;
+GeneratorRun ResourceSet::second_;
 
 // The files the game's start-up check asks for, in its order: pictures, map, sounds,
 // backgrounds.
@@ -97,44 +108,46 @@
 // ---- Completeness -----------------------------------------------------------------------------
 
 TEST_F(ResourceSet, ProgramWritesEveryCheckedFile) {
-  ASSERT_TRUE(ran_[0] && ran_[1]) << "the assetgen program must be built and run cleanly";
+  ASSERT_TRUE(first_.ok && second_.ok) << "the assetgen program must be built and run cleanly";
   const std::vector<std::string> files = CheckedFiles();
   // 8 loose pictures + 16 + 5 + 11 + 40 + 16 numbered pictures + 1 map + 6 sounds + 8 music files
   // + 9 backgrounds = 120.
   ASSERT_EQ(files.size(), 120u);
   for (const std::string& file : files) {
-    EXPECT_TRUE(fs::is_regular_file(App(0) / file)) << file;
-    EXPECT_GT(fs::file_size(App(0) / file), 0u) << file;
+    EXPECT_TRUE(fs::is_regular_file(first_.app / file)) << file;
+    EXPECT_GT(fs::file_size(first_.app / file), 0u) << file;
   }
 }
 
 TEST_F(ResourceSet, ProgramWritesTheFilesOutsideTheCheck) {
-  ASSERT_TRUE(ran_[0]);
+  ASSERT_TRUE(first_.ok);
+  const fs::path& app = first_.app;
   // Files the program writes that the start-up check does not ask for.
-  EXPECT_TRUE(fs::is_regular_file(App(0) / "Images/Mouse.png"));
-  EXPECT_TRUE(fs::is_regular_file(App(0) / "Images/Xianshi/39.93-17"));
+  EXPECT_TRUE(fs::is_regular_file(app / "Images/Mouse.png"));
+  EXPECT_TRUE(fs::is_regular_file(app / "Images/Xianshi/39.93-17"));
   for (int n = 1; n <= 9; ++n)
-    EXPECT_TRUE(fs::is_regular_file(App(0) / ("Images/bg" + std::to_string(n) + ".93-17"))) << n;
-  EXPECT_TRUE(fs::is_regular_file(App(0) / "Config.ini"));
-  EXPECT_TRUE(fs::is_regular_file(App(0) / "Images/en/Xianshi/30.png")) << "the English pictures";
+    EXPECT_TRUE(fs::is_regular_file(app / ("Images/bg" + std::to_string(n) + ".93-17"))) << n;
+  EXPECT_TRUE(fs::is_regular_file(app / "Config.ini"));
+  EXPECT_TRUE(fs::is_regular_file(app / "Images/en/Xianshi/30.png")) << "the English pictures";
   // Pictures and source the program leaves in the generated directory rather than in the app
   // directory.
   for (const char* carried : {"face_sheet.bmp", "small_face_sheet.bmp", "logo.png", "lettering.png",
                               "credit.jpg", "type_picture.png", "embedded_pictures.cpp"})
-    EXPECT_TRUE(fs::is_regular_file(Generated(0) / carried)) << carried;
+    EXPECT_TRUE(fs::is_regular_file(first_.generated / carried)) << carried;
 }
 
 // ---- Repeatability ----------------------------------------------------------------------------
 
 TEST_F(ResourceSet, TwoRunsWriteTheSameBytes) {
-  ASSERT_TRUE(ran_[0] && ran_[1]);
+  ASSERT_TRUE(first_.ok && second_.ok);
   int compared = 0;
-  // Every regular file under run 0's tree is compared by its relative path with the same file from
-  // run 1; a counterpart that is missing reads as empty and so differs from any non-empty file.
-  for (const auto& entry : fs::recursive_directory_iterator(App(0))) {
+  // Every regular file under the first run's app tree is compared by its relative path with the
+  // same file from the second run; a counterpart that is missing reads as empty and so differs
+  // from any non-empty file.
+  for (const auto& entry : fs::recursive_directory_iterator(first_.app)) {
     if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), App(0));
-    EXPECT_EQ(Bytes(entry.path()), Bytes(App(1) / relative)) << relative;
+    const fs::path relative = fs::relative(entry.path(), first_.app);
+    EXPECT_EQ(Bytes(entry.path()), Bytes(second_.app / relative)) << relative;
     ++compared;
   }
   // At least the 120 checked files must have been compared, so an empty or missing tree cannot
@@ -142,14 +155,14 @@
   EXPECT_GE(compared, 120);
   for (const char* carried : {"face_sheet.bmp", "small_face_sheet.bmp", "logo.png", "lettering.png",
                               "credit.jpg", "type_picture.png"})
-    EXPECT_EQ(Bytes(Generated(0) / carried), Bytes(Generated(1) / carried)) << carried;
+    EXPECT_EQ(Bytes(first_.generated / carried), Bytes(second_.generated / carried)) << carried;
 }
 
 // ---- Config.ini -------------------------------------------------------------------------------
 
 TEST_F(ResourceSet, DefaultSettingsTurnMusicAndSoundsOnAtHalfVolume) {
-  ASSERT_TRUE(ran_[0]);
-  const std::string config = Bytes(App(0) / "Config.ini");
+  ASSERT_TRUE(first_.ok);
+  const std::string config = Bytes(first_.app / "Config.ini");
   // Each line is searched together with a CRLF ending, so the file must use CRLF, and "Path="
   // followed by CRLF means an empty value.
   for (const char* line : {"[Images]", "Type=0", "Color=0", "Path=", "[Sound]", "Yinxiao=1",
